The thin-line check for shrunk pictures covers less than it claims. Its test picture holds only a vertical black column, so a renderer that dropped a 1 px horizontal row while shrinking would pass unnoticed. It also judges the column by its mean brightness, so a line with px missing along its length can still count as surviving. The check should cover a line running each way, for the button, the screen picture, the screen sprite and the world picture, and should reject a broken line. The way lines are judged should itself be tested on frames with known contents.

The test AOnePixelLineOfAShrunkPictureSurvives exists to prove that fine detail outlives the shrinking. The picture it uses is 300 x 60 px, white, with one black rectangle from x 150 to 151 over the full height. That is a vertical line and nothing else. Everything the test can learn is therefore about the horizontal direction: whether neighbouring columns are combined or skipped when 300 px become 100.

The vertical direction goes unexamined. The picture is drawn at 150 x 30 design units, and its 60 rows end up as 20 window rows, so the height is divided by three just as the width is. If a draw path averaged across but picked single rows down, the picture would still show its column and the test would still pass. A thin horizontal stroke in a real icon would be gone, though.

The second weakness is in darkestColumn. It takes the mean of the red channel over the middle rows of each column and returns the smallest mean, which the test compares with 215. A mean hides gaps. Suppose the surviving line has a red of 170, which is what an even average of one black and two white px gives. If three of the ten measured px are white, the mean is (7 x 170 + 3 x 255) / 10, or 195.5. That is below 215, so a visibly dashed line passes.

The first decision is how to bring in a horizontal line. I could save a second picture and run every case twice, but that doubles the loads, the buttons and the sprites, and the loop over the cases needs another level. One picture with both lines is enough. I add a black row from y 30 to 31 across the full width, which crosses the existing column in the middle. The four draw cases stay exactly as they are, and each drawn frame answers both questions.

A crossing has one trap. If I kept the mean, the dark row would contribute a darker px to the column's average and the row's average would gain one from the column. The existing check would become slightly easier to satisfy, and I do not want to loosen it. This is another reason to leave the mean behind.

The replacement measure is the lightest px along the line. For each column or row of the box I take the maximum red over the middle half of its length, and then I choose the column or row where that maximum is smallest. A line is as good as its weakest px. The crossing cannot help, because a darker px never lowers a maximum that another px sets.

This measure is strictly at least as demanding as the old one. The maximum of a set of values is never below their mean, so a lightest px under 215 implies a mean under 215. I can therefore keep the limit of 215 unchanged. For an intact line it costs nothing: the picture is constant along each line away from the crossing, so scaling it should give nearly the same value along the measured stretch, and the mean and the maximum coincide.

Since columns and rows need the same search with the axes swapped, I write one function that takes the direction, not two near copies. It works out the first index, the count, the start along the line and the length from the box, and reads the frame with the coordinates in the right order. The result is a small struct with the position and the lightest value, which reads better at the call than a pair whose members are only first and second.

One edge case needs care. The old loop ignored a column when no rows were measured, through n > 0. With a maximum that starts at 0, an empty stretch would look perfectly black and would pass. So the maximum starts at -1, and a candidate counts only when it is at least 0. A box too short to measure then leaves the position at -1 and the value at 256, as before, and both expectations fail.

On the window the box for the place at 600, 600 begins at 400, 400 and measures 100 x 20 px. The column at source x 150 belongs at window column 450, which is box.x + box.w / 2. The new row at source y 30 belongs at window row 410, which is box.y + box.h / 2. I keep the tolerance of 2 px for both directions. If one source row in three were picked at its centre, the picked rows would be 1, 4, up to 31, and so on, and row 30 would be skipped. Today that goes unnoticed; with the new picture the rows' lightest value is 255 and the check fails.

I also choose y 30 deliberately. Both 150 and 30 are divisible by three, so each line falls inside a single window px and not across two. Both leave the same remainder when divided by four, which matters if the world picture is drawn through halved copies. The row thus asks of the vertical direction what the column already asks of the horizontal one. I cannot derive the drawn values from the test alone, but a filter that treats both axes alike should give the row about the same darkness as the column. An engine run still has to confirm that.

The measure deserves its own test, because a measure that accepts too much fails silently. This one needs no game and no window: a white frame of 120 x 30 px, with a column and a row painted at red 170 inside a known box. The whole lines must be found at column 60 and row 15 with a lightest value of exactly 170. Then every third px of each line is painted white, and both directions must report 255. That column is the example with the mean of 195.5, so the test pins down precisely the behaviour that the mean allowed.

A frame without any line belongs there too. Every column and every row is white, so the smallest maximum is 255 and the 215 limit rejects it. To build these frames I put a small helper next to Frame, since that is where the layout of four bytes per px is defined. Painting only touches the red byte, because red is the only channel the measure reads.

The failure messages should tell a reader which direction failed. Each expectation therefore names the draw case and whether it was the column or the row, and the darkness check says the line is gone or broken, since the new measure no longer separates the two. The comments above the picture and above the test also have to change, because they speak of one column lying half way across. Nothing outside the tests is affected.

@@ -37,6 +37,12 @@
     std::vector<unsigned char> px;
     const unsigned char* at(int x, int y) const { return &px[static_cast<std::size_t>((y * w + x) * 4)]; }
 };
+
+// A frame of w x h white px, to paint known contents on.
+Frame whiteFrame(int w, int h)
+{
+    return Frame{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w * h * 4), 255)};
+}
 
 Frame drawnFrame(EditorHarness& game)
 {
@@ -167,13 +173,15 @@
 
 namespace {
 
-// A white picture 300 x 60 px with one black column 1 px wide at x 150, saved in the data copy.
+// A white picture 300 x 60 px with two black lines 1 px thick from edge to edge, the column at
+// x 150 and the row at y 30, saved in the data copy.
 std::string linePicture(const EditorHarness& game)
 {
     ALLEGRO_BITMAP* image = al_create_bitmap(300, 60);
     al_set_target_bitmap(image);
     al_clear_to_color(al_map_rgb(255, 255, 255));
     al_draw_filled_rectangle(150.0f, 0.0f, 151.0f, 60.0f, al_map_rgb(0, 0, 0));
+    al_draw_filled_rectangle(0.0f, 30.0f, 300.0f, 31.0f, al_map_rgb(0, 0, 0));
     const std::string path = game.dataDir + "/line.png";
     EXPECT_TRUE(al_save_bitmap(path.c_str(), image));
     al_set_target_backbuffer(game.display->display);
@@ -181,30 +189,72 @@
     return path;
 }
 
-// The darkest column of box in the frame, by the mean of its red over the box's middle rows, and
-// that mean.
-std::pair<int, double> darkestColumn(const Frame& f, const Box& box)
-{
-    int column = -1;
-    double darkest = 256.0;
-    for (int x = box.x; x < box.x + box.w; ++x) {
-        double sum = 0.0;
-        int n = 0;
-        for (int y = box.y + box.h / 4; y < box.y + box.h * 3 / 4; ++y, ++n)
-            sum += f.at(x, y)[0];
-        if (n > 0 && sum / n < darkest) {
-            darkest = sum / n;
-            column = x;
-        }
-    }
-    return {column, darkest};
+enum class Line { Column, Row };
+
+// Where a line lies (window px, x of a column or y of a row) and the red of its lightest px.
+struct DarkLine {
+    int at = -1;
+    int lightest = 256;
+};
+
+// Of the columns (or rows) of box in the frame, the one whose lightest px is the darkest, over
+// the middle half of its length: a line with a gap is as light as the gap.
+DarkLine darkestLine(const Frame& f, const Box& box, Line line)
+{
+    const bool column = line == Line::Column;
+    const int first = column ? box.x : box.y;
+    const int count = column ? box.w : box.h;
+    const int start = column ? box.y : box.x;
+    const int length = column ? box.h : box.w;
+    DarkLine darkest;
+    for (int at = first; at < first + count; ++at) {
+        int lightest = -1;
+        for (int along = start + length / 4; along < start + length * 3 / 4; ++along) {
+            const unsigned char* px = column ? f.at(at, along) : f.at(along, at);
+            lightest = std::max(lightest, static_cast<int>(px[0]));
+        }
+        if (lightest >= 0 && lightest < darkest.lightest)
+            darkest = DarkLine{at, lightest};
+    }
+    return darkest;
 }
 
 } // namespace
 
-// The picture drawn at 150 x 30 design units is a third of its size on this window: a column
-// 1 px wide shows, a little lighter, where it lies (half way across), whether the picture is a
-// button's, one of the screen, a sprite of the screen or one of the world.
+// The measure of the test below, on frames painted by hand: a whole line is found where it lies,
+// and a line with gaps counts as white, however dark the rest of it is.
+TEST(WindowText, ALineWithGapsCountsAsGone)
+{
+    const Box box{10, 5, 100, 20};
+    const auto paint = [](Frame& f, int x, int y, unsigned char red) {
+        f.px[static_cast<std::size_t>((y * f.w + x) * 4)] = red;
+    };
+    const Frame blank = whiteFrame(120, 30);
+    Frame whole = blank;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        paint(whole, 60, y, 170);
+    for (int x = box.x; x < box.x + box.w; ++x)
+        paint(whole, x, 15, 170);
+    // Every third px of both lines lost.
+    Frame broken = whole;
+    for (int y = box.y; y < box.y + box.h; y += 3)
+        paint(broken, 60, y, 255);
+    for (int x = box.x; x < box.x + box.w; x += 3)
+        paint(broken, x, 15, 255);
+
+    EXPECT_EQ(darkestLine(whole, box, Line::Column).at, 60);
+    EXPECT_EQ(darkestLine(whole, box, Line::Row).at, 15);
+    for (const Line line : {Line::Column, Line::Row}) {
+        EXPECT_EQ(darkestLine(whole, box, line).lightest, 170);
+        EXPECT_EQ(darkestLine(broken, box, line).lightest, 255);
+        EXPECT_EQ(darkestLine(blank, box, line).lightest, 255);
+    }
+}
+
+// The picture drawn at 150 x 30 design units is a third of its size on this window: a column and
+// a row 1 px thick show unbroken, a little lighter, where they lie (half way across and half way
+// down), whether the picture is a button's, one of the screen, a sprite of the screen or one of
+// the world.
 TEST(WindowText, AOnePixelLineOfAShrunkPictureSurvives)
 {
     EditorHarness game("window-thin-line");
@@ -237,8 +287,13 @@
         const Frame f{game.display->windowWidth, game.display->windowHeight,
                       gui_test::pixels(al_get_backbuffer(game.display->display))};
         al_flip_display();
-        const auto [column, mean] = darkestColumn(f, box);
-        EXPECT_LT(mean, 215.0) << c.what << ": the line is gone";
-        EXPECT_NEAR(column, box.x + box.w / 2, 2) << c.what;
-    }
-}
+        for (const Line line : {Line::Column, Line::Row}) {
+            const bool column = line == Line::Column;
+            const char* name = column ? "column" : "row";
+            const int middle = column ? box.x + box.w / 2 : box.y + box.h / 2;
+            const DarkLine found = darkestLine(f, box, line);
+            EXPECT_LT(found.lightest, 215) << c.what << ": the " << name << " is gone or broken";
+            EXPECT_NEAR(found.at, middle, 2) << c.what << ": the " << name;
+        }
+    }
+}
